The decoders for the three vertex format registers spell out bit positions as bare numbers, call by call. Texture coordinate 4, whose fields are split between two of those registers, is handled by passing stored values back through the decoder. A mistyped position compiles silently and corrupts the shadow vertex layout. Restate the format register layouts so that each can be read in one place, and make the build fail when fields of one register overlap or when an attribute's count, type or fraction is missing or claimed twice. Decoded results and generation changes must stay exactly as they are.

VatA, VatB and VatC each cut one 32-bit word into count, type and fraction fields for several attributes. They do it with a chain of StoreFmt calls, and each call contains up to three Bits expressions with literal positions and widths. The layout of a register is therefore present only as arguments scattered through executable statements, mixed with change tracking through changed and the final Finish.

The weakness is that nothing relates these numbers to each other. In VatB, the fraction of coordinate 2 starts at bit 13 and is five bits wide, so it ends at bit 17, and the count of coordinate 3 starts at bit 18. If someone typed 14 instead of 13, the fraction would cover bits 14 to 18 and take in the count bit of coordinate 3. The code would still compile, and the shadow would hold a wrong fraction for many words.

The second awkward point is coordinate 4. Its count and type are in VAT B and its fraction is in VAT C. Both functions take a reference to the stored entry, tex4, and hand the properties they do not carry back to StoreFmt, so that a whole VtxAttrFmt can be built without wiping the other register's half. That works, but the split has to be inferred from the pair of functions and their comments.

I want each register's layout to be data: one row per attribute, giving the lowest bit of count, type and fraction. The widths need no column, because in all three registers a count is one bit, a type three bits and a fraction five bits. Three width constants cover that, and a row such as the one for coordinate 1, with lows 0, 1 and 4, can be compared directly with a register description.

Two cases in a row are not bit positions, and they must not be confused. Colours have no fraction bits anywhere, and the present code stores 0 for them explicitly. Coordinate 4 in VAT B has a fraction, but it lives elsewhere and must be kept. I therefore use two markers, kNoBits and kOtherRegister, both above any valid bit number. The first decodes as 0 and the second returns the stored value.

It would be simpler to use a single "absent" marker that always keeps the stored value, but that would change results. The vertex state replacements compute a fraction of their own for the format entries, and for attributes other than the normal it is the fraction they are given. A colour entry could therefore probably hold a nonzero fraction at some point. Today a write to VAT A resets it to 0, and it has to keep doing so.

The normal is the one attribute that does not fit a plain row. Its fraction follows from its type through NormalFrac, and bit 31 of VAT A overrides the count bit with 2. I keep it in the table for its count and type and adjust the decoded entry inside the shared loop. The adjustment must come before the comparison with the stored entry. If the loop stored a fraction of 0 first and corrected it afterwards, rewriting an identical word would look like two changes and would take a new generation for nothing.

Take 0x80000600 written through VatA to format 0. Bit 9 is set, bits 10 to 12 hold 1, and bit 31 is set. The present lines compute nrmType as 1 and nrmCount as 2, and store the fraction NormalFrac returns for type 1. Under the new lines, the row for kAttrNrm yields count 1 and type 1, the test against kNormalIndex3 raises the count to 2, and the fraction again comes from NormalFrac. The position and colour fields in that word are 0 in both versions.

For the split coordinate, take 0x48000000 written through VatB. Bit 27 gives count 1, and bits 28 to 30 give type 4. Both the present and the new lines leave the fraction as it was. If 0x0000000A then arrives through VatC, the low five bits give a fraction of 10, while count 1 and type 4 are kept. The reverse order ends in the same entry, because each register still updates only what it carries.

With the layout as constexpr tables, the compiler can check it. One check walks a table and collects the bits taken so far, failing when a field runs past bit 31 or meets a bit that is already taken. VAT A starts that walk with bit 31 claimed, since the three-index flag is not a row but must not be covered by one. The mistyped 14 from above would stop the build at VAT B, because the fraction would then meet bit 18.

Freedom from overlap does not show that a field is present. A second check therefore goes over the attributes from kAttrPos to kAttrTex7 and counts, across the three tables, how often count, type and fraction have a real position. Count and type must appear exactly once. The fraction must appear once as well, except for the normal and the two colours, where it must not appear at all. Marking the fraction of coordinate 4 as belonging to another register in both VAT B and VAT C would fail here.

I considered moving these checks into tests alone. Tests remain useful for the decoded values, but a layout mistake is a property of constants, and a static_assert reports it without anyone having to choose the right input word. I also leave the descriptor registers as they are: they hold a single field per attribute, with no split entries and no fraction, so this table shape does not suit them.

The signatures of VatA, VatB and VatC stay the same, and the format number is still masked with 7. Bits keeps its parameters too, which means its other users need no attention. The tables are read through std::span, so the file includes that header directly. The opening comment should also say that the format decoders work from checked tables.

A test should pin the values the two examples give, both arrival orders for coordinate 4, and a colour entry whose fraction was set to something nonzero beforehand and is 0 after a VAT A write. It should also write the same word twice and expect vtxStateGeneration to move at most once, using a word with a normal type whose fraction is not 0. That last case would catch an adjustment of the normal placed after the store.

@@ -2,11 +2,14 @@
  * Decodes command-processor register writes into the bridge's copy of the vertex layout and
  * answers questions about that layout for code walking a vertex. ApplyCpRegWrite sends a write to
  * the renderer and then to ApplyCpRegWriteToShadow, which picks a decoder by register range. The
- * decoders cut the word into bit fields, store them in g_hleGxState and take a new generation only
+ * decoders cut the word into bit fields, the format ones along tables checked at compile time,
+ * store them in g_hleGxState and take a new generation only
  * if a descriptor or format field really changed. ResetVertex and NextEnabledAttr then step
  * through the enabled attributes in ascending order.
  */
 #include "runtime/video/hle_gx_state.h"
+
+#include <span>
 
 #include "easel/gx/gx_api.h"
 #include "runtime/cpu/memory.h"
@@ -52,9 +55,52 @@
 namespace GxCpDecode {
 namespace {
 
+// Every format register gives a property the same width.
+constexpr uint32_t kCountWidth = 1;
+constexpr uint32_t kTypeWidth = 3;
+constexpr uint32_t kFracWidth = 5;
+
+// Stand in for a bit position. No register carries the property, which decodes as 0:
+constexpr uint32_t kNoBits = 32;
+// Another register carries the property, so the stored value stays:
+constexpr uint32_t kOtherRegister = 33;
+
+// The lowest bit of each property of one attribute in a format register.
+struct FmtFields {
+  uint32_t attr;
+  uint32_t count;
+  uint32_t type;
+  uint32_t frac;
+};
+
+// Bit 31 of VAT A outranks the normal's count bit: when set, the count becomes 2, three separately
+// indexed vectors, whatever bit 9 says.
+constexpr uint32_t kNormalIndex3 = 0x80000000u;
+
 // The width must stay below 32, as the shift would otherwise be undefined. Bits(0x600, 9, 2)
 // shifts to 3 and masks with 3, giving 3, a 16-bit index.
 uint32_t Bits(uint32_t value, uint32_t low, uint32_t width) { return (value >> low) & ((1u << width) - 1); }
+
+uint32_t Property(uint32_t value, uint32_t low, uint32_t width, uint32_t stored) {
+  if (low == kOtherRegister) return stored;
+  return low == kNoBits ? 0 : Bits(value, low, width);
+}
+
+// Whether the fields lie inside the word, clear of each other and of the bits claimed beforehand.
+constexpr bool FieldsAreApart(std::span<const FmtFields> table, uint32_t claimed) {
+  constexpr uint32_t widths[] = {kCountWidth, kTypeWidth, kFracWidth};
+  for (const FmtFields& fields : table) {
+    const uint32_t lows[] = {fields.count, fields.type, fields.frac};
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (lows[i] >= kNoBits) continue;
+      if (lows[i] + widths[i] > 32) return false;
+      const uint32_t mask = ((1u << widths[i]) - 1) << lows[i];
+      if ((claimed & mask) != 0) return false;
+      claimed |= mask;
+    }
+  }
+  return true;
+}
 
 // Stores a field, reporting whether it changed.
 template <typename T>
@@ -66,8 +112,21 @@
   return true;
 }
 
-bool StoreFmt(uint32_t format, uint32_t attr, uint32_t count, uint32_t type, uint32_t frac) {
-  return Store(g_hleGxState.vtxAttr[format][attr], VtxAttrFmt{count, type, static_cast<uint8_t>(frac)});
+bool StoreFormats(std::span<const FmtFields> table, uint8_t format, uint32_t value) {
+  bool changed = false;
+  for (const FmtFields& fields : table) {
+    VtxAttrFmt& stored = g_hleGxState.vtxAttr[format & 7][fields.attr];
+    VtxAttrFmt fmt{Property(value, fields.count, kCountWidth, stored.count),
+                   Property(value, fields.type, kTypeWidth, stored.type),
+                   static_cast<uint8_t>(Property(value, fields.frac, kFracWidth, stored.frac))};
+    // Settled before the store, so that rewriting the same normal does not count as a change.
+    if (fields.attr == kAttrNrm) {
+      if ((value & kNormalIndex3) != 0) fmt.count = 2;
+      fmt.frac = NormalFrac(fmt.type);
+    }
+    changed |= Store(stored, fmt);
+  }
+  return changed;
 }
 
 // Rewriting the same layout leaves the generation alone, so code comparing generations sees no
@@ -119,42 +178,63 @@
   Finish(changed);
 }
 
-void VatA(uint8_t format, uint32_t value) {
-  const uint32_t f = format & 7;
-  bool changed = StoreFmt(f, kAttrPos, Bits(value, 0, 1), Bits(value, 1, 3), Bits(value, 4, 5));
-  const uint32_t nrmType = Bits(value, 10, 3);
-  // Bit 31 outranks bit 9: when set, the count becomes 2, three separately indexed vectors,
-  // whatever bit 9 says.
-  const uint32_t nrmCount = (value & 0x80000000u) != 0 ? 2 : Bits(value, 9, 1);
-  changed |= StoreFmt(f, kAttrNrm, nrmCount, nrmType, NormalFrac(nrmType));
-  changed |= StoreFmt(f, kAttrClr0, Bits(value, 13, 1), Bits(value, 14, 3), 0);
-  changed |= StoreFmt(f, kAttrClr1, Bits(value, 17, 1), Bits(value, 18, 3), 0);
-  changed |= StoreFmt(f, kAttrTex0, Bits(value, 21, 1), Bits(value, 22, 3), Bits(value, 25, 5));
-  Finish(changed);
-}
-
-void VatB(uint8_t format, uint32_t value) {
-  const uint32_t f = format & 7;
-  bool changed = StoreFmt(f, kAttrTex0 + 1, Bits(value, 0, 1), Bits(value, 1, 3), Bits(value, 4, 5));
-  changed |= StoreFmt(f, kAttrTex0 + 2, Bits(value, 9, 1), Bits(value, 10, 3), Bits(value, 13, 5));
-  changed |= StoreFmt(f, kAttrTex0 + 3, Bits(value, 18, 1), Bits(value, 19, 3), Bits(value, 22, 5));
-  // Coordinate 4's frac lives in VAT C.
-  VtxAttrFmt& tex4 = g_hleGxState.vtxAttr[f][kAttrTex0 + 4];
-  // The fraction is passed back unchanged, so this write cannot wipe what VatC stored; VatC does
-  // the same with count and type. The two registers may therefore arrive in either order.
-  changed |= StoreFmt(f, kAttrTex0 + 4, Bits(value, 27, 1), Bits(value, 28, 3), tex4.frac);
-  Finish(changed);
-}
-
-void VatC(uint8_t format, uint32_t value) {
-  const uint32_t f = format & 7;
-  VtxAttrFmt& tex4 = g_hleGxState.vtxAttr[f][kAttrTex0 + 4];
-  bool changed = StoreFmt(f, kAttrTex0 + 4, tex4.count, tex4.type, Bits(value, 0, 5));
-  changed |= StoreFmt(f, kAttrTex0 + 5, Bits(value, 5, 1), Bits(value, 6, 3), Bits(value, 9, 5));
-  changed |= StoreFmt(f, kAttrTex0 + 6, Bits(value, 14, 1), Bits(value, 15, 3), Bits(value, 18, 5));
-  changed |= StoreFmt(f, kAttrTex0 + 7, Bits(value, 23, 1), Bits(value, 24, 3), Bits(value, 27, 5));
-  Finish(changed);
-}
+// The normal's fraction follows from its type.
+constexpr FmtFields kVatA[] = {
+    {kAttrPos, 0, 1, 4},          {kAttrNrm, 9, 10, kNoBits}, {kAttrClr0, 13, 14, kNoBits},
+    {kAttrClr1, 17, 18, kNoBits}, {kAttrTex0, 21, 22, 25},
+};
+static_assert(FieldsAreApart(kVatA, kNormalIndex3));
+
+void VatA(uint8_t format, uint32_t value) { Finish(StoreFormats(kVatA, format, value)); }
+
+// Coordinate 4's frac lives in VAT C. Each of the two registers keeps what the other stored, so
+// they may arrive in either order.
+constexpr FmtFields kVatB[] = {
+    {kAttrTex0 + 1, 0, 1, 4},
+    {kAttrTex0 + 2, 9, 10, 13},
+    {kAttrTex0 + 3, 18, 19, 22},
+    {kAttrTex0 + 4, 27, 28, kOtherRegister},
+};
+static_assert(FieldsAreApart(kVatB, 0));
+
+void VatB(uint8_t format, uint32_t value) { Finish(StoreFormats(kVatB, format, value)); }
+
+constexpr FmtFields kVatC[] = {
+    {kAttrTex0 + 4, kOtherRegister, kOtherRegister, 0},
+    {kAttrTex0 + 5, 5, 6, 9},
+    {kAttrTex0 + 6, 14, 15, 18},
+    {kAttrTex0 + 7, 23, 24, 27},
+};
+static_assert(FieldsAreApart(kVatC, 0));
+
+void VatC(uint8_t format, uint32_t value) { Finish(StoreFormats(kVatC, format, value)); }
+
+namespace {
+
+// Whether the three tables together give each property of each attribute exactly one place.
+constexpr bool FieldsAreComplete() {
+  constexpr std::span<const FmtFields> tables[] = {kVatA, kVatB, kVatC};
+  for (uint32_t attr = kAttrPos; attr <= kAttrTex7; ++attr) {
+    uint32_t counts = 0;
+    uint32_t types = 0;
+    uint32_t fracs = 0;
+    for (const std::span<const FmtFields>& table : tables) {
+      for (const FmtFields& fields : table) {
+        if (fields.attr != attr) continue;
+        counts += fields.count < kNoBits ? 1 : 0;
+        types += fields.type < kNoBits ? 1 : 0;
+        fracs += fields.frac < kNoBits ? 1 : 0;
+      }
+    }
+    // The normal and the colours have no fraction bits.
+    const uint32_t expectedFracs = attr >= kAttrNrm && attr <= kAttrClr1 ? 0 : 1;
+    if (counts != 1 || types != 1 || fracs != expectedFracs) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreComplete());
+
+}  // namespace
 
 uint32_t CanonicalArrayBase(uint32_t value) {
   const uint32_t physical = value & 0x1FFFFFFFu;
